The fixture-tree tests for check_broker_tests and check_heavy_set cover findings and stops, but not a tree that is in order. Cover that case for both steps, expecting exit code 0 and an empty stderr, so that a false alarm on a correct configuration is caught.

Around both places the tests only look at failure. The broker test has just checked a tree whose relay.rs is reported with code 1, and then moves on to a folder without a config, which stops with code 101. The heavy-set test ends a block with code 1 and the report of alpha, brain-tree and resident_service, and then starts its table of stops. If either step printed its heading and exited with code 1 even when it had found nothing, these expectations would still hold, yet `check` would fail on a correct work tree.

For the broker step I use a fresh TempDir with one filter line that names both broker and relay. The sources are crates/vek-daemon/src/broker/mod.rs and crates/a/src/relay.rs, both holding kBinding. This way the clean result depends on both ways of naming a module, by folder for mod.rs and by file stem otherwise. It also needs two modules to be recognised in a single filter. Relay.rs gives code 1 in the preceding tree, while here, with relay in the filter, I expect code 0 and an empty err.

For the heavy set I pass kHeavy as both strings, so there is no drift. I add resident_service_e2e.rs containing supervise_brain(x), which counts as a spawn, and a quiet.rs that spawns nothing. A tree without any spawning file would pass too, but it would not show that a binary named in the set is accepted. The expected result is again code 0 and an empty err, where the block before it expects code 1.

A handler that returns gives code 0 in the test harness, and each step of `check` returns when it passes, so the code is well founded. The empty stderr is my inference: the "quarn check: OK" line belongs to run_check, not to a single step, so a passing step probably writes nothing. I assert it anyway, because a stray heading with code 0 would also be misleading. The new trees are separate from the existing ones, so they cannot affect the reports already pinned.

@@ -207,6 +207,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kBrokerHead + root + "/crates/d/src/relay.rs (module `relay`)\n");
 
+    // One filter naming both binding modules, by folder and by file stem, leaves nothing to report.
+    TempDir clean;
+    clean.write(".config/nextest.toml",
+                "[[profile.default.overrides]]\nfilter = 'test(/broker::tests/) | test(/relay::tests/)'\n");
+    clean.write("crates/vek-daemon/src/broker/mod.rs", kBinding);
+    clean.write("crates/a/src/relay.rs", kBinding);
+    r = run_step(check_broker_tests, clean.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+
     // With no config the step stops with code 101 and a message naming the relative path, its
     // purpose and the OS error.
     TempDir empty;
@@ -272,6 +282,16 @@
         auto r = run_step(check_heavy_set, t.path());
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, kMissingHead + "alpha\n  brain-tree\n  resident_service\n");
+    }
+    {
+        TempDir t;
+        // Equal strings, and the one spawning file is named in them: the step passes silently.
+        tree(t, kHeavy, kHeavy);
+        t.write("crates/vek/tests/resident_service_e2e.rs", "supervise_brain(x)");
+        t.write("crates/vek/tests/quiet.rs", "fn t() {}");
+        auto r = run_step(check_heavy_set, t.path());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
     }
     struct Stop101 {
         const char* name;
